The plate tests compare the module and memory roads, but the comparison can pass for the wrong reason and says little when it fails. Both roads write the same output name, so if the second run exits cleanly without writing, the first run's file is read again and matches itself. A failed render ends the whole table before the case is named, and a difference comes without its pixel. Leftover output must not count as a result, a failure should name its case and pixel, and the remaining cases should still run. An output that cannot be opened should fail the test instead of crashing it.

The weakness that matters most is in the road loop. Both passes build `out` as `"out"` plus the case's extension, so road 0 and road 1 share one file name. After each run the test checks only the exit code and then reads that file. If the memory road exited with 0 and wrote nothing, `readPicture` would read what the module road had just written, and the two entries of `results` would be the same picture read twice.

Take the float case at low quality as an example. Road 0 writes `out.exr`. Suppose road 1 returns 0 and leaves the disk alone. With the present lines, `results[0]` equals `results[1]`, both differences are 0, and the case passes although one road produced nothing. With the new lines, `out.exr` is deleted before road 1 starts, so the run is recorded as a failure with the text "out.exr was not written".

The table of layers and plates has the same habit. Its output name is `"out"` plus the extension of the plate or layer, so several cases write `out.png` or `out.exr` one after another. The first two cases expect different types, so a leftover would show there. The two cases that both expect float with 4 channels from `out.exr` are adjacent, however, and there a leftover from the first would satisfy the second.

I could give every run its own file name instead. That would work, but the name would have to combine depth, quality, view and road, and any case added later with a clashing name would bring the problem back. Deleting the file just before the run does not depend on how the name is built. `std::filesystem::remove` returns false when there is no such file and does not throw for that, so the first run needs no special case.

The check after the run belongs in the fixture, because both tables need the same one. `wrote` takes the `Outcome` and the file name, expects exit code 0, expects the file to exist, and returns whether both hold. It uses `EXPECT` macros and a return value because a fatal assertion inside a helper would leave only the helper, and the caller still has to know whether there is a file to read.

That return value also solves the second problem. Today `ASSERT_EQ` on the exit code sits inside the nested loops, so one failed render abandons every later depth, quality and view. The `SCOPED_TRACE` that names the case also comes after the renders, so the failure that stops the test is the one printed without its case. I set the trace right after `isCrop`, add a second trace for the road, count the successful renders, and move on to the next view when fewer than two succeeded.

The third problem is what a difference reports. `apart` returns two maxima, and `EXPECT_EQ` on two whole pictures is a poor way to find one wrong float. I let `apart` return a `Gap` for alpha and one for colour, each holding the steps and the index of the value that produced them. `valuesAt` turns an index into a channel, a pixel and the two values. It prints nine significant digits, because the default six can make two different floats look identical, and the float cases exist to catch exactly that kind of difference.

`apart` also relies on something nobody checks. It loops over the size of `a.values` and indexes `b.values` with the same counter, and `i | 3` presumes four channels. If the memory road returned a smaller picture, the loop would read past the end of its vector. `comparable` therefore requires equal width, height and channel count, with four channels, before `apart` runs. Comparing the number of values would be too weak, since 5 x 3 and 3 x 5 pixels hold equally many.

For the float cases I keep `operator==` on `Picture` as the verdict, so `samePicture` is exactly as strict as the present `EXPECT_EQ`. It searches for the first differing value only once the pictures are known to be unequal. If each value agrees and the pictures are still unequal, it says so, because `operator==` probably looks at more than the values. The float cases then skip the bound checks. With `white` at 0 every scaled difference is 0 and the bounds are 0 as well, so those two checks can never fail and nothing is lost.

The integer bounds stay as they are. `withinBound` still accepts a gap equal to the bound, as `EXPECT_LE` does, and a cropped run still gets twice `c.pass`. For the 8-bit medium case that means 2 + 3 = 5 steps of alpha normally and 2 + 6 = 8 when cropped. Only the message changes: it gives the steps, the bound, and the place where the widest gap lies.

This comparison code now has enough logic to deserve tests with known answers. I take a 5 x 3 picture with every value at 0.5, then set index 29 to 1.0 and index 59 to 0.125 in a copy. With `white` at 8, colour times alpha goes from 0.25 to 0.5 at index 29, which is 2 steps, and alpha drops by 0.375 at index 59, which is 3 steps. The present `apart` would return just 3 and 2. The new one also returns 59 and 29, which are channel 3 of (4, 2) and channel 1 of (2, 1). All these numbers are exact in binary, so plain equality is safe.

The alpha change at index 59 also moves the three colours of that pixel, from 0.25 to 0.0625 after multiplication, or 1.5 steps. That is below 2, so the colour gap has to stay at index 29, and the test would notice if the two maxima were mixed up. A second test covers colour under zero alpha, which must count as no gap in `apart` while `samePicture` still sees it, and the sizes and channel counts that `comparable` has to turn away.

Two other tests open `out.exr` through `OIIO::ImageInput::open` and use `input->spec()` at once. A failed open yields a null pointer, and dereferencing it would take down the test process along with whatever tests follow in it. An `ASSERT_TRUE` on the pointer, with `OIIO::geterror()` as its message, turns that into an ordinary failure. A fatal assertion is right here, since nothing below it makes sense without the file.

In the metadata test I deliberately do not delete the output between the two runs. Its second run is meant to write over the first one's file, and a leftover could not pass there, because the second round expects the attributes to be gone. Besides the check on the pointer, it only gains a trace that says which round failed and the program's error text when the exit code is wrong. The standard headers the file now leans on directly, such as `<algorithm>`, `<filesystem>` and `<sstream>`, should be included by name instead of being left to arrive through others.

@@ -3,8 +3,14 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/apps/zelk_process.h"
 
@@ -16,8 +22,8 @@
 using zelk_test::readPicture;
 using zelk_test::writePicture;
 
-// Fixture over ZelkTest that adds one helper for runs the program must turn down; the runs and
-// paths themselves come from the base class.
+// Fixture over ZelkTest that adds one helper for runs the program must turn down and one for runs
+// that must leave a file; the runs and paths themselves come from the base class.
 class Plate : public zelk_test::ZelkTest {
 protected:
     // Always renders layer.png, so callers must write that file first. It then checks three
@@ -30,6 +36,16 @@
         EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         EXPECT_NE(outcome.err.find(fragment), std::string::npos) << outcome.err;
+    }
+
+    // Whether a run succeeded and left the file `out`; if not, the failure is recorded here and the
+    // caller only has to pass on to its next case. Callers that use a name again must remove the
+    // file before the run, or an earlier result passes for this one.
+    bool wrote(Outcome const& outcome, std::string const& out) {
+        bool const exists = std::filesystem::exists(at(out));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_TRUE(exists) << out << " was not written\n" << outcome.err;
+        return outcome.exitCode == 0 && exists;
     }
 };
 
@@ -79,9 +95,57 @@
             }
 }
 
-/// Most by which alpha and colour times alpha differ, in steps of `white`.
-std::pair<double, double> apart(Picture<float> const& a, Picture<float> const& b, double white) {
-    double alpha = 0, color = 0;
+/// The widest difference between two pictures, and the index of the value that shows it.
+struct Gap {
+    double steps = 0;
+    std::size_t index = 0;
+};
+
+/// The channel, the pixel and the two values behind an index into pictures of one size.
+std::string valuesAt(Picture<float> const& a, Picture<float> const& b, std::size_t index) {
+    auto const channels = static_cast<std::size_t>(a.channels);
+    auto const width = static_cast<std::size_t>(a.width);
+    std::size_t const pixel = index / channels;
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    text << "channel " << index % channels << " of (" << pixel % width << ", " << pixel / width
+         << "): " << a.values[index] << " against " << b.values[index];
+    return text.str();
+}
+
+/// Whether `apart` may read both pictures.
+testing::AssertionResult comparable(Picture<float> const& a, Picture<float> const& b) {
+    if (a.channels == 4 && std::tuple(a.width, a.height, a.channels) ==
+                               std::tuple(b.width, b.height, b.channels))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "need one size and four channels: " << a.width << " x " << a.height << " x "
+           << a.channels << " against " << b.width << " x " << b.height << " x " << b.channels;
+}
+
+/// Whether the pictures are equal; if not, the first value that differs.
+testing::AssertionResult samePicture(Picture<float> const& a, Picture<float> const& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult const fit = comparable(a, b);
+    if (!fit) return fit;
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        if (a.values[i] != b.values[i])
+            return testing::AssertionFailure() << "first apart in " << valuesAt(a, b, i);
+    return testing::AssertionFailure() << "the values agree, but the pictures are not equal";
+}
+
+/// Whether a gap between `a` and `b` is at most `bound` steps; if not, where it lies.
+testing::AssertionResult withinBound(Gap const& gap, double bound, Picture<float> const& a,
+                                     Picture<float> const& b) {
+    if (gap.steps <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gap.steps << " steps, more than " << bound << ", in "
+                                       << valuesAt(a, b, gap.index);
+}
+
+/// Where alpha and colour times alpha differ most, in steps of `white`, in comparable pictures.
+std::pair<Gap, Gap> apart(Picture<float> const& a, Picture<float> const& b, double white) {
+    Gap alpha, color;
     for (std::size_t i = 0; i < a.values.size(); ++i) {
         // i | 3 sets the two low bits, giving the alpha of the same 4-channel pixel. For example,
         // i = 5 reads index 7.
@@ -89,10 +153,10 @@
         // Colour is compared premultiplied by its own alpha, so colour under near-zero alpha
         // barely counts.
         double const off = (i & 3) == 3 ? x - y : a.values[i] * x - b.values[i] * y;
-        double& most = (i & 3) == 3 ? alpha : color;
-        // Scaling by white expresses differences in integer steps. With white 0 both results stay
-        // 0, which is why the float cases check equality separately.
-        most = std::max(most, white * std::abs(off));
+        Gap& widest = (i & 3) == 3 ? alpha : color;
+        // Scaling by white expresses differences in integer steps.
+        double const steps = white * std::abs(off);
+        if (steps > widest.steps) widest = {steps, i};
     }
     return {alpha, color};
 }
@@ -113,14 +177,19 @@
             // "crop" is not a view the program knows; it runs as view both with crop-to-pins
             // turned on.
             bool const isCrop = view == std::string("crop");
+            SCOPED_TRACE(std::string(c.depth) + " " + c.quality + " " + view);
             // Both integer depths start from the same 16-bit noise; the file is stored as 8 or 16
             // bits according to white.
             writePicture(at("in.png"), noise<std::uint16_t>(40, 30, 4, 13),
                          c.white > 255 ? "uint16" : "uint8");
             Picture<float> results[2];
+            int rendered = 0;
             // Road 0 renders through the module and road 1 in memory, on identical options.
             for (int road = 0; road < 2; ++road) {
+                SCOPED_TRACE(road ? "road memory" : "road module");
                 std::string const out = std::string("out") + c.extension;
+                // Both roads use this name: the file of one must not be read as that of the other.
+                std::filesystem::remove(at(out));
                 Outcome const outcome =
                     run({"render",    "in.png",
                          "-o",        out,
@@ -133,18 +202,61 @@
                          "--set",     "rotate=7",
                          "--opacity", "80",
                          "--set",     isCrop ? "crop-to-pins=on" : "crop-to-pins=off"});
-                ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+                if (!wrote(outcome, out)) continue;
                 results[road] = readPicture<float>(at(out));
+                ++rendered;
             }
-            SCOPED_TRACE(std::string(c.depth) + " " + c.quality + " " + view);
+            if (rendered < 2) continue;
+            // White 0 marks the float cases, which have no steps to count.
             if (c.white == 0) {
-                EXPECT_EQ(results[0], results[1]);
+                EXPECT_TRUE(samePicture(results[0], results[1]));
+                continue;
             }
+            testing::AssertionResult const fit = comparable(results[0], results[1]);
+            EXPECT_TRUE(fit);
+            if (!fit) continue;
             auto const [alpha, color] = apart(results[0], results[1], c.white);
             // Cropped runs make two passes, so twice the per-pass allowance is granted.
-            EXPECT_LE(alpha, c.alpha + (isCrop ? 2 : 1) * c.pass);
-            EXPECT_LE(color, c.color + (isCrop ? 2 : 1) * c.pass);
+            double const allowance = (isCrop ? 2 : 1) * c.pass;
+            EXPECT_TRUE(withinBound(alpha, c.alpha + allowance, results[0], results[1]));
+            EXPECT_TRUE(withinBound(color, c.color + allowance, results[0], results[1]));
         }
+}
+
+// The comparison of the roads itself, on 5 x 3 pixels whose gaps are known.
+TEST(PlateComparison, FindsTheWidestGapsAndNamesTheirPlaces) {
+    auto a = noise<float>(5, 3, 4, 21);
+    for (float& value : a.values) value = 0.5f;
+    auto b = a;
+    // Channel 1 of (2, 1): colour times alpha goes from 0.25 to 0.5, 2 steps where white is 8.
+    b.values[29] = 1.0f;
+    // Alpha of (4, 2): 3 steps down, which moves the colours of that pixel by only 1.5.
+    b.values[59] = 0.125f;
+    EXPECT_TRUE(samePicture(a, a));
+    testing::AssertionResult const same = samePicture(a, b);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("channel 1 of (2, 1)"), std::string::npos);
+    ASSERT_TRUE(comparable(a, b));
+    auto const [alpha, color] = apart(a, b, 8);
+    EXPECT_EQ(std::tuple(alpha.steps, alpha.index), std::tuple(3.0, std::size_t{59}));
+    EXPECT_EQ(std::tuple(color.steps, color.index), std::tuple(2.0, std::size_t{29}));
+    EXPECT_TRUE(withinBound(alpha, 3, a, b));
+    testing::AssertionResult const within = withinBound(alpha, 2.5, a, b);
+    EXPECT_FALSE(within);
+    EXPECT_NE(std::string(within.message()).find("channel 3 of (4, 2)"), std::string::npos);
+}
+
+TEST(PlateComparison, ColourWithoutAlphaIsNoGapAndOtherSizesAreTurnedAway) {
+    auto a = noise<float>(5, 3, 4, 22);
+    a.values[3] = 0.0f;
+    auto b = a;
+    b.values[0] += 1.0f;
+    EXPECT_FALSE(samePicture(a, b));
+    EXPECT_EQ(apart(a, b, 255).second.steps, 0);
+    // As many values, but in another shape; then one shape, but no alpha.
+    EXPECT_FALSE(comparable(a, noise<float>(3, 5, 4, 22)));
+    auto const opaque = noise<float>(5, 3, 3, 22);
+    EXPECT_FALSE(comparable(opaque, opaque));
 }
 
 // Each case gives layer, plate, an optional --depth, and the expected output type and channels.
@@ -175,10 +287,14 @@
         std::vector<std::string> words = {"render", c.layer, "-o", out};
         if (*c.plate) words.insert(words.end(), {"--over", c.plate});
         if (*c.depth) words.insert(words.end(), {"--depth", c.depth});
-        ASSERT_EQ(run(words).exitCode, 0) << c.layer << " over " << c.plate;
+        SCOPED_TRACE(std::string(c.layer) + " over " + (*c.plate ? c.plate : "nothing") +
+                     ", depth " + (*c.depth ? c.depth : "not given"));
+        // Several cases share an output name.
+        std::filesystem::remove(at(out));
+        if (!wrote(run(words), out)) continue;
         auto const picture = readPicture<float>(at(out));
-        EXPECT_EQ(picture.format, c.type) << c.layer << " over " << c.plate;
-        EXPECT_EQ(picture.channels, c.channels) << c.layer << " over " << c.plate;
+        EXPECT_EQ(picture.format, c.type);
+        EXPECT_EQ(picture.channels, c.channels);
     }
 }
 
@@ -203,6 +319,7 @@
     // The run must warn about the data lying outside the display window.
     EXPECT_NE(outcome.err.find("overscan"), std::string::npos) << outcome.err;
     auto const input = OIIO::ImageInput::open(at("out.exr").string());
+    ASSERT_TRUE(input != nullptr) << OIIO::geterror();
     // The output keeps the display window's origin and width rather than moving to 0, 0.
     EXPECT_EQ(std::tuple(input->spec().full_x, input->spec().full_y, input->spec().full_width),
               std::tuple(100, 50, 10));
@@ -228,8 +345,11 @@
     for (bool const keep : {true, false}) {
         std::vector<std::string> words = {"render", "in.exr", "-o", "out.exr"};
         if (!keep) words.push_back("--no-metadata");
-        ASSERT_EQ(run(words).exitCode, 0);
+        SCOPED_TRACE(keep ? "metadata kept" : "metadata dropped");
+        Outcome const outcome = run(words);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         auto const input = OIIO::ImageInput::open(at("out.exr").string());
+        ASSERT_TRUE(input != nullptr) << OIIO::geterror();
         // The defaults, "" and 1.0, are what the reads yield when the attribute is gone.
         EXPECT_EQ(input->spec().get_string_attribute("project"), keep ? "a farm" : "");
         EXPECT_EQ(input->spec().get_float_attribute("PixelAspectRatio", 1.0f), keep ? 2.0f : 1.0f);
